The dark and light word tables follow a strict pattern, but nothing enforces it. Two swapped rows, a dropped letter or a missing last word still compile, and the player then gets the wrong spell word, or the program reads a null pointer. We want the build itself to stop, with a message that says which rule is broken, when the two tables stop matching row by row, when a word has the wrong length or a light word the wrong ending, or when the dark columns differ anywhere but row 6. A missing word must also stop the build. The words stay as they are.

The two tables, dark_words and light_words, are plain arrays of string literals, and their meaning lies in the position of each entry. spell_word tries all twelve rows, and an exact match assigns the word of that row. A mistake in a table is therefore not an error anywhere in the program: it is just a different word on the screen. The only statement of a rule today is the comment that the two dark columns differ only in row 6, and a comment cannot stop anyone from breaking it.

The tables do follow a pattern that can be checked. Row k starts with the same three letters in both families: "dmaka" goes with "dmasus", "tarno" with "targus", "boama" with "boasus". Each dark word has five letters, and each light word has six and ends in "us". The dark columns hold the same word in every row but 6, where they hold "ememo" and "emeno". I can state these rules in code without touching a single word.

Take a swap as the first example. If "samius" and "targus" trade places in light_words, the file compiles today, and index 4 gives "targus" while row 4 of dark_words still holds "samda". The spell screen and the record lookup both ask for light words by index, so both would show the wrong one. With the new rules, rows_share_stems compares "tar" from the light row with "sam" from the dark row, returns false, and the build stops with a message about the first three letters.

The second example is a missing word. If "boasus" is dropped, light_words still has twelve elements because its size is fixed, and the last one becomes a null pointer. That compiles today, and index 11 would then hand the null pointer to set_if, where target = value assigns it to a Text. That is undefined behaviour. In the new checks, a std::string_view built from a null pointer has to read through it, which a constant expression may not do. The static_assert condition is then not constant, and the compiler rejects it. In this case the compiler's own diagnostic appears instead of my message, but the build stops all the same.

I want the checks at compile time rather than at run time. A check at program start would need somewhere to report to, and this code has only the game's event and error handling, which is meant for the player and not for whoever changes a table. A unit test could hold the same rules, but it would catch a bad table only when someone runs it. The rules concern nothing but constants in this file, so static_assert beside the tables is the most direct place for them.

The other route would be to build both families from one list of shared beginnings, so that the rows could not drift apart. That does not fit well. The dark endings vary from row to row, and row 6 has two of them, so I would still need a table of endings. The tables are also declared in the header as arrays of const char*, and joined words would need storage of their own. Checking the literals keeps them readable and leaves that declaration alone.

One supporting change is needed. A const array of pointers cannot be read in a constant expression, even when its initialisers are literals, so both definitions become constexpr. The element type and the array sizes stay the same, and the earlier extern declarations in the header still give the arrays external linkage, so code that uses them from other files compiles as before. The checks also need the <string_view> header. ends_with requires C++20, which the project already relies on for its defaulted friend comparison in Rgb.

The rules have limits that I accept. Two rows other than row 6 that trade places in both tables at once still agree with each other, so the checks pass. The same goes for a wrong letter in a dark ending, if the length stays right and both columns change together. Catching those would mean writing the words down a second time. A deliberate new word that breaks the pattern will also stop the build, and whoever adds it then has to change the rule knowingly.

A normal unit test cannot exercise a failing static_assert, since the test program would not build. The successful build is itself the proof that today's words satisfy the rules. Before finishing, I would break the tables by hand, once with the swap, once with the missing last word and once with "emeno" turned into "ememo", and confirm that each one stops the compiler. The existing tests of spell_word should keep passing, because the words, their order and set_if are all unchanged.

@@ -2,26 +2,69 @@
  * Maps Number codes to spell words and three-letter type names, each match made as a g.test step
  * with its own event check. spell_word tries all twelve rows of a word table, and only an exact
  * match assigns, so a code that matches no row leaves the word unchanged. The type-name functions
- * take a first step number and an order that fixes which test falls at which step.
+ * take a first step number and an order that fixes which test falls at which step. The spelling
+ * rules of both word tables are checked as the file is compiled.
  */
 #include "game/spell_names.h"
+
+#include <string_view>
 
 namespace morvane {
 
 // Column 0 serves word positions 1 and 2, column 1 serves position 3; the two columns differ only
-// in row 6.
-const char* const dark_words[12][2] = {
+// in row 6. The tables are constexpr so that the rules below them can read the words.
+constexpr const char* const dark_words[12][2] = {
     {"dmaka", "dmaka"}, {"nuvgo", "nuvgo"}, {"equda", "equda"}, {"noumo", "noumo"},
     {"samda", "samda"}, {"tarno", "tarno"}, {"ememo", "emeno"}, {"genda", "genda"},
     {"hovmo", "hovmo"}, {"linno", "linno"}, {"pasda", "pasda"}, {"boama", "boama"},
 };
 
-const char* const light_words[12] = {
+constexpr const char* const light_words[12] = {
     "dmasus", "nuvius", "equius", "nousus", "samius", "targus",
     "emekus", "geneus", "hovius", "linius", "pasius", "boasus",
 };
 
 namespace {
+
+// The rules that the word tables keep, checked as the file is compiled. A row left without a word
+// stops the build too: its null pointer cannot be read in a constant expression.
+
+// Row k starts with the same three letters in both families, so a row out of place in one table
+// does not match the other.
+constexpr bool rows_share_stems() {
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view stem = std::string_view(light_words[k]).substr(0, 3);
+        for (const std::string_view word : dark_words[k]) {
+            if (word.substr(0, 3) != stem) return false;
+        }
+    }
+    return true;
+}
+
+// A dark word has five letters; a light word has six and ends in "us".
+constexpr bool words_fit_their_family() {
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view light = light_words[k];
+        if (light.size() != 6 || !light.ends_with("us")) return false;
+        for (const std::string_view dark : dark_words[k]) {
+            if (dark.size() != 5) return false;
+        }
+    }
+    return true;
+}
+
+// Row 6 must differ between the dark columns, and the other rows must not.
+constexpr bool dark_columns_differ_only_in_row_6() {
+    for (int k = 0; k < 12; ++k) {
+        const bool differ = std::string_view(dark_words[k][0]) != dark_words[k][1];
+        if (differ != (k == 6)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_share_stems(), "a dark and a light row differ in their first three letters");
+static_assert(words_fit_their_family(), "a spell word has the wrong length or ending");
+static_assert(dark_columns_differ_only_in_row_6(), "the dark columns must differ in row 6 alone");
 
 // One conditional step: when the test holds, the assignment and its check.
 void set_if(Game& g, int step, bool condition, Text& target, const char* value) {
